The About page test for a language change checks only the version line and the three row labels, and only from Turkish to English. A title or rights notice left in the old language would pass unnoticed, and so would a contact value that changed by mistake. Extend the coverage to the title, the rights notice and the unchanged values, to switching back to Turkish, and to a change from English to Turkish made while another page covers the About page. The class comment also wrongly says that the rights notice is the same in every language; please correct it.

The language-change test, followsALanguageChange, opens the About page in Turkish, calls LocalizationScope::setLocale with "en", waits until versionLabel reads "Version 1.0.4" and then compares the infoLabel texts with Developer, Email and Website. That is a sound start, but it looks at four texts of the page and in one direction only. The title and the rights notice are translated as well, and this test never reads them after the switch.

The gap is easy to see with an example. Suppose the page renewed its version line and row labels but forgot its title. After the switch to English, appBarTitle would still read "Hakkında", yet the present checks would pass, because they ask only for versionLabel and infoLabel. With the new lines, the same page fails on the comparison of appBarTitle with "About". In the same way, a rights notice still ending in "Tüm hakları saklıdır." fails the check that rightsLabel ends in "All rights reserved.".

The comment above the class adds to the confusion. It says that the rights notice stays the same whatever the language is, although its closing sentence is translated. Someone who trusts that comment would see no reason to check the notice after a switch. I correct it so that it names the title, version line, row labels and rights notice as following the language, and the values as staying the same. To hold the second half of that statement, the test also records the infoValue texts before the switch and compares them after it.

For the way back to Turkish I do not want to write out the Turkish row labels, since the lines I am working on give only the English ones and guessing a translation would be careless. The page itself supplies the expected result: I record its translated texts as it opens, switch to English, check those texts against literals, switch back to "tr" and wait until the page shows the recorded list again. The English literals in the middle matter, because without them a page that ignored every language change would match its own starting point.

The second situation is a page that is open but not on top. The localization scope promises that a change of language shows on every open screen, and a covered page is the case where that is easiest to break, for instance by an implementation that renews only visible widgets. The new test therefore opens the page in English, pushes a plain widget above it, switches to Turkish, pops the widget and waits for "Hakkında" and then "Versiyon 1.0.4". The checks come after the pop because what counts is what the person sees on returning; whether the texts change while the page is covered or as it comes back is left open.

That test still needs an expectation for the Turkish row labels. Here I build a second AboutScreen after the switch and compare the translated texts of the two. A page that lived through the change should read exactly like one that is built in the new language. The literals for the title, the version line and the end of the rights notice guard against both pages being wrong in the same way.

Several checks now collect label texts by object name, so I put that loop into one static helper, textsOf, and use it for the fixed-details check too, where the expected values and their order stay as they are. The labelTexts function from the finders header looks like a candidate, but it skips hidden labels. The freshly built page is never shown, and Qt marks a widget as hidden until its first show, so that function would probably return an empty list for it. A second helper, translatedTexts, joins the title, version, rights notice and row labels, so both tests compare the same set.

The waiting follows the existing pattern: a polling comparison after each switch or pop, then plain comparisons. The second page lives on the stack and is declared after the fixture, so it is destroyed before the fixture is. Finally, the comment at the head of the file counts "other two tests", which no longer holds with a third one, so I drop the number.

@@ -2,7 +2,7 @@
  * Opens the About page in a running application and checks its texts, how it closes and how it
  * reacts to a new language. Each test builds its own AppFixture, so no page, language or request
  * carries over from one to the next. The text check runs once for each row of its table, while the
- * other two tests open the page above the home page and act on it there.
+ * other tests open the page above the home page and act on it there.
  */
 #include <QtTest>
 
@@ -18,10 +18,27 @@
 
 using namespace testing;
 
-// The About page: only its labels follow the language; its values and the rights notice
-// stay the same, and it asks the backend nothing.
+// The About page: its title, version line, row labels and rights notice follow the language;
+// its values stay the same, and it asks the backend nothing.
 class TestAboutScreen : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of the labels with that object name in tree order, on a shown page or not.
+    static QStringList textsOf(AboutScreen* about, const QString& objectName) {
+        QStringList texts;
+        for (QLabel* label : about->findChildren<QLabel*>(objectName))
+            texts << label->text();
+        return texts;
+    }
+
+    // The texts that follow the language.
+    static QStringList translatedTexts(AboutScreen* about) {
+        return QStringList{labelText(about, QStringLiteral("appBarTitle")),
+                           labelText(about, QStringLiteral("versionLabel")),
+                           labelText(about, QStringLiteral("rightsLabel"))} +
+               textsOf(about, QStringLiteral("infoLabel"));
+    }
 
 private Q_SLOTS:
     void showsTheFixedDetails_data() {
@@ -51,9 +68,7 @@
         QCOMPARE(labelText(about, QStringLiteral("appBarTitle")), title);
         QCOMPARE(labelText(about, QStringLiteral("versionLabel")), version);
         QCOMPARE(labelText(about, QStringLiteral("rightsLabel")), rights);
-        QStringList values;
-        for (QLabel* value : about->findChildren<QLabel*>(QStringLiteral("infoValue")))
-            values << value->text();
+        const QStringList values = textsOf(about, QStringLiteral("infoValue"));
         // findChildren walks the object tree in order, so this also fixes the order of the three
         // values. The same list holds for both languages.
         QCOMPARE(values, (QStringList{"RO Zedo", "info@rozedo.example", "www.rozedo.example"}));
@@ -96,14 +111,40 @@
     void followsALanguageChange() {
         AppFixture f(QStringLiteral("tr"));
         auto* about = openAboveHome<AboutScreen>(f);
+        const QStringList turkish = translatedTexts(about);
+        const QStringList values = textsOf(about, QStringLiteral("infoValue"));
         // The page is already open and is not built again, so it has to renew its own labels.
         LocalizationScope::setLocale(QStringLiteral("en"));
         QTRY_COMPARE(labelText(about, QStringLiteral("versionLabel")),
                      QStringLiteral("Version 1.0.4"));
-        QStringList labels;
-        for (QLabel* label : about->findChildren<QLabel*>(QStringLiteral("infoLabel")))
-            labels << label->text();
-        QCOMPARE(labels, (QStringList{"Developer", "Email", "Website"}));
+        QCOMPARE(labelText(about, QStringLiteral("appBarTitle")), QStringLiteral("About"));
+        QVERIFY(labelText(about, QStringLiteral("rightsLabel"))
+                    .endsWith(QStringLiteral("All rights reserved.")));
+        QCOMPARE(textsOf(about, QStringLiteral("infoLabel")),
+                 (QStringList{"Developer", "Email", "Website"}));
+        QCOMPARE(textsOf(about, QStringLiteral("infoValue")), values);
+        // Back in the first language the page reads as it did when it opened.
+        LocalizationScope::setLocale(QStringLiteral("tr"));
+        QTRY_COMPARE(translatedTexts(about), turkish);
+    }
+
+    // A page under another one is open too: it shows the new language once it is on top again.
+    void followsALanguageChangeWhileCovered() {
+        AppFixture f(QStringLiteral("en"));
+        auto* about = openAboveHome<AboutScreen>(f);
+        AppRouter::router()->push(new QWidget);
+        QCoreApplication::processEvents();
+        LocalizationScope::setLocale(QStringLiteral("tr"));
+        AppRouter::router()->pop();
+        QTRY_COMPARE(AppRouter::router()->currentPage(), static_cast<QWidget*>(about));
+        QTRY_COMPARE(labelText(about, QStringLiteral("appBarTitle")), QStringLiteral("Hakkında"));
+        QCOMPARE(labelText(about, QStringLiteral("versionLabel")),
+                 QStringLiteral("Versiyon 1.0.4"));
+        QVERIFY(labelText(about, QStringLiteral("rightsLabel"))
+                    .endsWith(QStringLiteral("Tüm hakları saklıdır.")));
+        // It reads the same as a page built in the new language.
+        AboutScreen fresh;
+        QCOMPARE(translatedTexts(about), translatedTexts(&fresh));
     }
 };
 
